The closing dialog's four buttons carry only short captions, so a player cannot tell beforehand what "切换帐号" or "关闭房间" will do to the session. Show a one-sentence explanation of each choice when the mouse rests on its button, leaving captions and layout unchanged.

Each button of the dialog is described today by an id, an x position, a caption and a visibility, and the loop passes the caption to SetBtnText. That caption is all the explanation a player gets. "关闭大厅" and "关闭房间" differ by one word, and "切换帐号" does not say that the current account is left. These choices end something the player is using, so a short explanation before the click is worth having.

The kit already supports this: CODButton has SetToolTipText, which takes an 8-bit text, makes the tooltip control on first use and receives the mouse messages itself. I prefer that to painting a description inside the dialog, because a painted line would need space in the layout and some tracking of which button is hovered. I put the explanation in the same table as the caption, so a button's two texts stay together. The new field goes before visible, which keeps the existing comment about the last field being the visibility correct.

For kIdSwitchAccount, the loop now sets only the caption "切换帐号"; with the new field it also sets the tooltip "退出当前帐号，换用其他帐号登录". For kIdCancel, the caption stays "取  消" and the tooltip says that nothing is done and the player returns to the lobby. Both texts go through HallGbk, as the caption does, since the kit's texts are in code page 936. The room button is created with visibility 0, but it gets its tooltip in the same pass, so a caller that shows it later has nothing more to set.

I ignore the result of SetToolTipText on purpose. A missing tooltip costs only the explanation, whereas returning -1 would stop the player from getting the dialog at all. The ids, x positions, captions and visibility values keep their present values. A test should create the dialog and check that GetToolTip is non-null for the room button, which GetCloseRoomButton exposes, while that button is still hidden. The wording and the hover behaviour of the other three are best checked by hand.

@@ -41,16 +41,21 @@
             UINT id;
             int x;
             const char* text;
+            // What the choice does, shown as a tooltip: the captions are too short to say it.
+            const char* tip;
             int visible;
-        } buttons[4] = {{kIdCloseHall, 30, "关闭大厅", 1},
-                        {kIdCloseRoom, 90, "关闭房间", 0},
-                        {kIdSwitchAccount, 118, "切换帐号", 1},
-                        {kIdCancel, 210, "取  消", 1}};
+        } buttons[4] = {{kIdCloseHall, 30, "关闭大厅", "退出游戏大厅", 1},
+                        {kIdCloseRoom, 90, "关闭房间", "只关闭当前房间，不退出大厅", 0},
+                        {kIdSwitchAccount, 118, "切换帐号", "退出当前帐号，换用其他帐号登录", 1},
+                        {kIdCancel, 210, "取  消", "不做任何操作，返回大厅", 1}};
         for (int i = 0; i < 4; ++i) {
             if (!m_buttons[i].LoadButton("common\\button.bmp", buttons[i].x, 340, this, buttons[i].id, GetThemeColor(),
                                          kKey, buttons[i].visible))
                 return -1;
             m_buttons[i].SetBtnText(HallGbk(buttons[i].text));
+            // The hidden room button gets its tooltip too, so a caller only has to show it. The
+            // result is not checked: the dialog still works without a tooltip.
+            m_buttons[i].SetToolTipText(HallGbk(buttons[i].tip));
         }
         FitWindow(this, 300, 380);
         // Cancel is the default button, so the default action closes nothing.
